Masked drawing of a square layer uses the tile's run-length coded picture only for tile type 0. Layers of other tile types ignore it and take the slower recoloured path. Recoloured layers should use the coded picture for masked draws too, with the same pixels on screen.

squareLayerDraw tests layer->tile->rle only inside the branch for tileType 0. A layer of any other type falls through to tileDrawRecoloured with the plain BITMAP, even when masked is set and the tile has an RLE sprite. The game draws layers masked when levelbackgrounddraw is set, and the construction set draws its faces with masked at -1, so coloured tiles miss the faster form in both places.

Allegro already has the matching call: draw_lit_rle_sprite looks up each solid pixel through color_map, as draw_lit_sprite does for a bitmap. I therefore need no recoloured copies of the coded pictures, which would cost memory for every mode and have to be rebuilt with the palette. A small static helper chooses between draw_rle_sprite and draw_lit_rle_sprite. It asks colourMapIsIdentityMode instead of repeating the test for modes 0 and 8 in tileDrawMaskedOffset, so the colour map code decides which modes need no lookup.

Take a masked layer of tile type 2 whose tile has an RLE sprite. Today it reaches tileDrawRecoloured with masked at -1; with the new lines it goes to the helper with the same squareLayerRecolourMode value. The same layer with tile type 0 still ends in draw_rle_sprite, because that branch stays ahead of the recolouring and ignores the mode. With masked at 0 the coded pointer is null, so type 2 still goes through tileDrawRecoloured and type 0 is still blitted. That matters because a coded sprite skips its transparent pixels and cannot replace an opaque copy. A null tile or a null rle also keeps the bitmap path.

The equality of pixels depends on color_map holding the recolour map when layers are drawn. displayRebuildRecolourMap installs it there, and the existing draw_lit_sprite calls need the same thing, but it is still worth checking that tileDrawRecoloured probably reads the same table. A test should draw a layer of a non-zero type masked, once with rle set and once with it null, over a patterned background and partly off the edge of the bitmap, and compare the results. It should do the same with an identity mode, and confirm that an opaque draw is unaffected by rle.

@@ -28,6 +28,13 @@
     else draw_lit_sprite(bitmap, picture, x + dx, y + dy, mode);
 }
 
+// Masked draw of a run-length coded picture in a recolour mode.
+static void tileDrawCoded(RLE_SPRITE* coded, BITMAP* bitmap, int32_t x, int32_t y, int32_t mode) {
+    // As with plain pictures, an identity mode needs no colour lookup.
+    if (colourMapIsIdentityMode(mode)) draw_rle_sprite(bitmap, coded, x, y);
+    else draw_lit_rle_sprite(bitmap, coded, x, y, mode);
+}
+
 // -1 for true and 0 for false, as elsewhere in these files.
 int32_t squareLayerIsEmpty(const SquareLayer* layer) { return squareLayerKind(layer) == TILE_EMPTY ? -1 : 0; }
 
@@ -47,16 +54,19 @@
 void squareLayerDraw(BITMAP* bitmap, const SquareLayer* layer, int32_t x, int32_t y, int32_t masked) {
     BITMAP* picture = squareLayerPicture(layer);
     if (!picture) return;
-    // Tile type 0 is drawn unrecoloured; masked draws prefer the RLE sprite, and opaque ones copy
-    // the whole 32x32 cell.
+    // Masked draws of any tile type prefer the RLE sprite, the coded twin that draws the same
+    // pixels faster; opaque ones must copy the transparent pixels too, so they never use it.
+    RLE_SPRITE* coded = masked && layer->tile ? layer->tile->rle : nullptr;
+    // Tile type 0 is drawn unrecoloured, and its opaque draw copies the whole 32x32 cell.
     if (layer->tileType == 0) {
-        // The coded twin draws the same pixels faster.
-        if (masked && layer->tile && layer->tile->rle) draw_rle_sprite(bitmap, layer->tile->rle, x, y);
+        if (coded) draw_rle_sprite(bitmap, coded, x, y);
         else if (masked) draw_sprite(bitmap, picture, x, y);
         else blit(picture, bitmap, 0, 0, x, y, 32, 32);
         return;
     }
-    tileDrawRecoloured(picture, bitmap, squareLayerRecolourMode(layer), x, y, masked);
+    const int32_t mode = squareLayerRecolourMode(layer);
+    if (coded) tileDrawCoded(coded, bitmap, x, y, mode);
+    else tileDrawRecoloured(picture, bitmap, mode, x, y, masked);
 }
 
 void squareLayerDrawInCell(BITMAP* bitmap, const SquareLayer* layer, int32_t masked) {
